When a screen asks where to save a file and the user types a name without an extension, the program hands the save dialog no extension to complete it with. With the filter "Arquivos texto (*.txt)", typing "relatorio" can therefore produce a file that the same filter later hides when the user tries to open it. The save dialog should complete such a name with the extension of the filter in use, when that filter begins with a plain pattern like *.txt, and should ask about overwriting the completed name. Names that already contain a dot, and filters like "(*)", should behave as they do today.

The TipoEscolha::SalvarArquivo case in mostraEscolha returns whatever QFileDialog::getSaveFileName gives back. That call receives the title, the initial path and the filter, but it has no parameter for a default suffix. Qt uses the filter to decide which files are listed, and it does not promise to complete a typed name from it. Some native dialogs may do so on their own, but Qt's own dialog does not, so the result depends on the platform.

Take the filter "Arquivos texto (*.txt)", the existing folder /tmp/saida as initial path, and "relatorio" typed by the user. With a dialog that does not complete names, the present call returns /tmp/saida/relatorio, and a later open dialog with the same filter does not list that file. With the suffix set, the result is /tmp/saida/relatorio.txt. If the user types relatorio.csv instead, the result is /tmp/saida/relatorio.csv both before and after, because Qt adds a default suffix only to a name that has no dot.

The shortest fix would be to keep getSaveFileName and append the extension to its result. That breaks the overwrite confirmation: the dialog would check for relatorio, find nothing, and then an existing relatorio.txt would be replaced without a question. I would have to ask a second question outside the dialog, with no way back to the name field. A QFileDialog object with setDefaultSuffix completes the name before its own overwrite check, so the question is about the file that is really written.

Building the dialog by hand means repeating what the static function does with its arguments. PedidoArquivo says that caminhoInicial is a folder, or a folder plus a proposed file name, while the QFileDialog constructor treats its directory argument only as a folder. So mostraSalvar separates the two: an existing folder goes to setDirectory, and otherwise the parent folder goes there if it exists and the file name goes to selectFile. An empty path leaves the dialog at its own starting folder. I also restrict the supported schemes to "file", because the static function returns local paths only and callers expect a path.

The extension comes from the first pattern of a filter, and only when that pattern is a literal one. "Imagens (*.jpg *.jpeg)" gives jpg, and "(*.tar.gz)" gives tar.gz. "Todos (*)" and "Todos (*.*)" give an empty text, and so does a pattern with a wildcard inside the extension, such as *.tx?. An empty default suffix means that Qt adds nothing, which is the right result when the filter does not say which extension is wanted. The pattern also accepts a bare *.txt without parentheses, since Qt allows that form as a name filter.

A request can carry several filters separated by two semicolons. Reading the extension once would then be wrong as soon as the user picks another entry, so the filterSelected signal sets the suffix again from the chosen filter. The starting value comes from the first entry of nameFilters, because a native dialog may not report a selected filter before it is shown. With "Texto (*.txt);;Todos (*)", a user who really wants a name without an extension can still get it by choosing the second entry.

Giving up still returns an empty text, since mostraSalvar returns one when exec does not end in Accepted. The parent is still the window held by DevolveAtivacao, whose object lives in mostraEscolha until the dialog is gone. The open and folder cases keep their static calls, because they choose something that already exists. A caller that adds a missing extension itself probably keeps working, as it finds the extension already there, but that is worth checking in the screens that save files.

A test should run the save request with Qt's own dialog and check the returned path for relatorio and relatorio.csv under the text filter, and for relatorio after switching to "Todos (*)". It should also pin that a proposed file name appears in the name field, that cancelling gives an empty text, and that an existing relatorio.txt brings up the overwrite question when only relatorio is typed.

@@ -5,11 +5,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -112,6 +115,43 @@
   return BotaoCancelar;
 }
 
+// The extension of a filter's first pattern: "txt" for "Arquivos texto (*.txt)"; empty when that pattern does not
+// fix one, as in "Todos (*)" or "Todos (*.*)".
+QString extensaoDoFiltro(const QString &filtro) {
+  static const QRegularExpression padrao(
+      QStringLiteral(R"re((?:^|\()\s*\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))re"));
+  return padrao.match(filtro).captured(1);
+}
+
+// A save dialog that completes a name typed without extension with the one of the filter in use. The dialog does
+// it itself, not the caller afterwards, so that its overwrite question is about the completed name.
+QString mostraSalvar(QWidget *pai, const PedidoArquivo &pedido) {
+  QFileDialog dialogo(pai, pedido.titulo, QString(), pedido.filtro);
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  dialogo.setFileMode(QFileDialog::AnyFile);
+  dialogo.setSupportedSchemes({QStringLiteral("file")});
+
+  // The initial path may end in a proposed file name, which the dialog takes apart from the folder.
+  if (!pedido.caminhoInicial.isEmpty()) {
+    const QFileInfo inicial(pedido.caminhoInicial);
+    if (inicial.isDir()) {
+      dialogo.setDirectory(pedido.caminhoInicial);
+    } else {
+      if (inicial.absoluteDir().exists())
+        dialogo.setDirectory(inicial.absolutePath());
+      dialogo.selectFile(inicial.fileName());
+    }
+  }
+
+  dialogo.setDefaultSuffix(extensaoDoFiltro(dialogo.nameFilters().value(0)));
+  QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                   [&dialogo](const QString &filtro) { dialogo.setDefaultSuffix(extensaoDoFiltro(filtro)); });
+
+  if (dialogo.exec() != QDialog::Accepted)
+    return {};
+  return dialogo.selectedFiles().value(0);
+}
+
 QString mostraEscolha(const PedidoArquivo &pedido) {
   const DevolveAtivacao ativa;
   QWidget *pai = ativa.janela();
@@ -119,7 +159,7 @@
   case TipoEscolha::AbrirArquivo:
     return QFileDialog::getOpenFileName(pai, pedido.titulo, pedido.caminhoInicial, pedido.filtro);
   case TipoEscolha::SalvarArquivo:
-    return QFileDialog::getSaveFileName(pai, pedido.titulo, pedido.caminhoInicial, pedido.filtro);
+    return mostraSalvar(pai, pedido);
   case TipoEscolha::Pasta:
     return QFileDialog::getExistingDirectory(pai, pedido.titulo, pedido.caminhoInicial);
   }
